The import tests have to stop with a clear reason when the import they depend on did not run. Today the test that imports layer.docx never checks that the course took the source path. It also reads the last recorded message without knowing that there is one, so an import that shows nothing leads to undefined behaviour instead of a test failure. A message recorded before the click could also be taken for the import's own. Both Word import tests should establish that the path was stored and that this import reported completion, and say what happened otherwise.

The weak spot is the start of the test that imports layer.docx. It calls EnterSource, sets the answer, clicks IDC_IMPORT_NOW and then evaluates m_messages->Texts().back().Find(u"completed"). Nothing before that expression establishes that Texts() holds an element. Calling back() on an empty std::vector is undefined behaviour, so the case the assertion is meant to catch, an import that did not finish, is also the case in which the assertion itself may crash.

The same test has a second gap one step earlier. EnterSource returns void, and whether the course took the path is left to the caller. The topic1.docx test does ask, with an ASSERT_EQ on Course().SourceDocument, and its comment explains that the import would otherwise have no source. The layer.docx test does the same typing and does not ask. If the EN_KILLFOCUS notice stopped storing the path, that test would go on to click, and its failure would point at the message rather than at the field.

There is a third, smaller problem that both tests share. They look at the last recorded text without relating it to the click. If something recorded a message before the click and the import then showed none, back() would return that older message. A vector that is merely non-empty therefore does not prove that the import said anything.

Copying the two missing assertions into the layer.docx test would close the first two gaps, but it would leave the two sequences to drift apart again, which is how the difference matters now. The steps are identical in both tests, so I prefer the fixture to own them. EnterSource can report whether the path was stored, and a new helper, ImportNow, can set the answer, click and judge the message.

For reporting I choose ::testing::AssertionResult as the return type. An ASSERT macro inside a void helper returns only from the helper, and the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result the tests write ASSERT_TRUE(EnterSource(...)) and ASSERT_TRUE(ImportNow()), which has the same shape as ASSERT_TRUE(Start()), and the fatal stop happens in the test body. The result also carries text, so a failure can name the stored path or the message that was shown.

Order matters in ImportNow. The answer has to be set before the click, because Click does not return until the confirmation has been dealt with. I count the recorded texts after setting the answer and directly before the click, so that only messages shown from the click onwards count as the import's. This relies on Texts() accumulating, which is probably how the recorder works, since the existing checks read the last of several texts.

Take an import that shows nothing while the recorder is empty. Under the present lines of the layer.docx test, Texts() has size 0 and back() is undefined. Under the new lines shownBefore is 0 and the size afterwards is 0, so 0 <= 0 holds and the result is a failure saying that the import showed no message. With one older text recorded, the present lines judge that older text. The new lines compare 1 with 1 and fail for the same stated reason.

Now take an import whose last message is, say, "File not found". Find gives -1, so the present ASSERT_NE does fail, but it can only print that -1 equals -1. ImportNow fails as well and includes the text of that message. If the last text is "Import document(s) completed", Find gives a position other than -1 and the helper succeeds, provided the text was recorded after the count was taken.

The topic1.docx test must lose nothing. Its check of the stored path remains fatal, now made through EnterSource. The screen count before the import is still taken between entering the source and clicking, so the growth comparison means what it means today. Its own check that the texts are not empty stays too. ImportNow looks only for the word "completed", because that is what the layer.docx test requires today, and I do not want to demand a fuller wording there without knowing that it is the same. One difference is that the topic1.docx test now stops before comparing screen counts if completion was not reported, which is sensible, as the counts would say little then.

The comment above the fixture also has to change. It says that each helper that changes something ends with Pump(), but EnterSource now compares the path after pumping. The comparison belongs after Pump(), so that anything posted while the field is left has been handled. The comment should say that the helpers pump after their change, and that the two reporting helpers return a result to be asserted. No new include should be needed, since the file already uses the test framework, std::string and std::vector.

@@ -22,9 +22,11 @@
 namespace {
 // Tests drive the live form by window messages and then read Course() to see whether an option
 // shown by a control also reached the document. View() and Course() both go through m_app, so
-// Start() has to succeed first. ShowImport() then brings the form up, and EnterSource() or Click()
-// act on it. Each helper that changes something ends with Pump(), so that messages posted during
-// the change are handled before the next check.
+// Start() has to succeed first. ShowImport() then brings the form up, and EnterSource(), Click()
+// or ImportNow() act on it. Each helper that changes something calls Pump() after the change, so
+// that messages posted during it are handled before the next check. EnterSource() and ImportNow()
+// also report whether they had their effect; a test asserts that result, because what it reads
+// afterwards rests on it.
 class ImportViewTest : public ShellTest {
 protected:
     CImportFrmVw* View() const { return m_app->m_pImportView; }
@@ -42,8 +44,9 @@
         m_app->SwitchView(1);
         Pump();
     }
-    // The source document typed in and the field left.
-    void EnterSource(const std::string& path) {
+    // The source document typed in and the field left. Succeeds when the course took the path;
+    // without it an import would have no source.
+    ::testing::AssertionResult EnterSource(const std::string& path) {
         View()->SetDlgItemText(IDC_IMPORT_SOURCE, CString(path));
         // Setting the text does not move the focus, so the notice an edit field gives on losing it
         // is sent by hand: control id in the low word, EN_KILLFOCUS in the high word, the field's
@@ -51,6 +54,32 @@
         View()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IMPORT_SOURCE, EN_KILLFOCUS),
                             reinterpret_cast<LPARAM>(View()->GetDlgItem(IDC_IMPORT_SOURCE)->m_hWnd));
         Pump();
+        const CString stored = Course().SourceDocument;
+        if (stored != CString(path)) {
+            return ::testing::AssertionFailure()
+                   << "the course holds \"" << stored.ToUtf8() << "\" as its source, not \"" << path << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // "Import document(s) now" clicked and its confirmation answered Yes. Succeeds when the last
+    // message shown since the click says that the import is completed.
+    ::testing::AssertionResult ImportNow() {
+        // The answer must be set before the click, because Click() does not return until the
+        // confirmation has been dealt with.
+        m_messages->Answer(IDYES);
+        // Messages recorded before the click say nothing about this import.
+        const std::size_t shownBefore = m_messages->Texts().size();
+        Click(IDC_IMPORT_NOW);
+        const std::vector<CString> texts = m_messages->Texts();
+        if (texts.size() <= shownBefore) {
+            return ::testing::AssertionFailure() << "the import showed no message";
+        }
+        // Find gives -1 when the word is absent.
+        if (texts.back().Find(u"completed") == -1) {
+            return ::testing::AssertionFailure()
+                   << "the last message of the import was \"" << texts.back().ToUtf8() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -86,17 +115,11 @@
     ShowImport();
     Course().TemplateType = 15;
     Course().AutoGenerateGraphics = 0;
-    EnterSource(folder + "/topic1.docx");
-    // This shows that the focus notice stored the path; without it the import below would have no
-    // source.
-    ASSERT_EQ(Course().SourceDocument, CString(folder + "/topic1.docx"));
+    ASSERT_TRUE(EnterSource(folder + "/topic1.docx"));
     // Compared by growth, so the test does not depend on how many screens a new course begins
     // with.
     const int before = static_cast<int>(Course().Screens.GetCount());
-    // The answer must be set before the click, because Click() does not return until the
-    // confirmation has been dealt with.
-    m_messages->Answer(IDYES);
-    Click(IDC_IMPORT_NOW);
+    ASSERT_TRUE(ImportNow());
     EXPECT_GT(static_cast<int>(Course().Screens.GetCount()), before);
     const std::vector<CString> texts = m_messages->Texts();
     ASSERT_FALSE(texts.empty());
@@ -129,12 +152,10 @@
     Course().AutoGenerateGraphics = 0;
     Course().KeepClassicTextboxes = 0;
     Course().UseSourceDocumentFonts = 1;
-    EnterSource(folder + "/layer.docx");
-    m_messages->Answer(IDYES);
-    Click(IDC_IMPORT_NOW);
-    // Find gives -1 when the word is absent, so this stops the test early if the import did not
-    // finish.
-    ASSERT_NE(m_messages->Texts().back().Find(u"completed"), -1);
+    ASSERT_TRUE(EnterSource(folder + "/layer.docx"));
+    // The checks below say something about an import only if there was one, so the test stops here
+    // when it did not finish.
+    ASSERT_TRUE(ImportNow());
     m_app->SwitchView(2);
     Pump();
     CEditFrmVw* edit = CEditFrmVw::Instance();
